The constructor of the project dialog spells out the same widget construction again and again. Each length-limited text field repeats its width and options, both tab pages repeat the same item-then-page pair, and the plan and height groups each list their radio buttons with the same target and id. Rules such as the tab book's child order therefore rest on copies that have to agree. Give each of these constructions one definition, so that a field, page or coordinate system can be changed without copying. The dialog must look and behave exactly as it does today.

The constructor builds the dialog from three patterns, and each pattern is written out in full wherever it occurs. Six text fields call `gridField` with the same last two arguments, `36` and `LIMITED_FIELD`. Both pages are made from an `FXTabItem` followed by an `FXVerticalFrame` with `FRAME_THICK | FRAME_RAISED`. The plan and height groups each create an `FXGroupBox` with the same options and then three `FXRadioButton` objects that differ only in caption. Nothing is wrong on screen, but the repetition hides which differences are intended.

The `gridField` parameters are the clearest case. `columns` and `options` suggest that rows vary, yet the name, object, user, date, executor and client fields all pass the same pair. The field that does differ, the location, does not use `gridField` at all, because it shares a frame with its browse button. I therefore drop both parameters and let the helper apply the width and `FIELD | TEXTFIELD_LIMITED` itself. `LIMITED_FIELD` then has no use left, while the width becomes the named constant `FIELD_COLUMNS`, since the number is also the longest entry and deserves its explanation beside it.

The tab pages carry a rule about order. `FXTabBook` takes its children in pairs, a tab item and then its page, and the present comment says that `setCurrentTab` halves the number of children on that basis. Today the comment stands above the first page only, and the second page has to follow the rule without a reminder. A small `addPage` that makes both children and returns the page frame keeps the pair together and gives the comment a place where it covers both pages.

For the coordinate systems I add `addSystemGroup`, which takes the parent page, the title, the message target, the id and the captions. It creates the group box and then one radio button per caption, in the order given. The id is passed once per group, so a button cannot end up in the plan group with the height id through a copying slip. It returns the group box because the plan group also receives the zone row afterwards. The height group needs nothing more, so that call can ignore the result.

I considered driving the whole dialog from a table of rows, but the general page is not regular enough for that. The location row contains a frame with a button, and the comment row uses `LAYOUT_TOP` and a framed `FXText`. A table would need special cases for both, and it would still have to assign each result to its own member. Three short functions in the style of the existing `gridField` remove the repetition and leave the reading order of the constructor intact. They are free functions, so the class declaration does not change.

The radio captions need care. The existing comment explains that a caption becomes the stored system name, so a changed caption would leave projects with the old name without a checked button. I therefore carry the six captions over character for character, and I keep that comment directly above the plan group. I also leave them as literals in this source instead of taking them from the name functions of the store, because those return cp1251 while the widgets take UTF-8. A conversion there would be a separate matter.

Creation order matters as much as the options do. In `gridField` the label still comes before the field, so the two-column matrix fills its cells as before. In `addPage` the tab item comes before the frame. In `addSystemGroup` the buttons are created by a loop over the list, and the zone row is added after the call returns, so it still lies below the three plan buttons.

Two calls show that the results agree. At present `gridField(grid, "Потребител:", 36, LIMITED_FIELD)` gives a label with `LAYOUT_CENTER_Y` and a field of 36 columns with a thick sunken frame and limited typing. The new `gridField(grid, "Потребител:")` gives the same label and the same field. For heights, the present lines create a box titled "Височина мрежа:" with the buttons "Балтийска", "Черноморска" and "Локална", all sending `ID_HEIGHT_SYSTEM` to the dialog. The new call passes these three captions in that order with the same id and target, so it creates the same four widgets.

The captions travel as a `std::initializer_list<const char*>`, which lets each call write them in braces without a named array. I include `<initializer_list>` directly rather than lean on another header for it. The list is only read while the function runs, and `FXRadioButton` takes its caption as an `FXString`, so no pointer to the temporary list outlives the call.

The existing dialog tests already send a coordinate system through the dialog and back and check which tab is current, so they should pass without changes. If I wanted to pin the construction further, a test could count the tab book's children as four and check that each group holds its captions in order. Clicking a plan button and then a height button should also change only the matching name in `getCoordinateSystem`, which would catch a wrong id passed to either group.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fxkeys.h>
+#include <initializer_list>
 
 // The two FXMAPFUNCS entries cover a range of ids, so ID_PLAN_SYSTEM and ID_HEIGHT_SYSTEM must
 // stay neighbours in the enum; an id put between them would reach the system handlers too.
@@ -35,17 +36,36 @@
 namespace {
 
 constexpr FXuint FIELD = FRAME_SUNKEN | FRAME_THICK;
-// TEXTFIELD_LIMITED caps typing at the field's column count, so the 36 passed below is also the
-// longest entry. The location field goes without it because a path can be longer than the field is
-// wide.
-constexpr FXuint LIMITED_FIELD = FIELD | TEXTFIELD_LIMITED;
+// The width of the fields made by gridField. TEXTFIELD_LIMITED caps typing at the column count, so
+// this is also the longest entry. The location field goes without that option because a path can be
+// longer than the field is wide.
+constexpr FXint FIELD_COLUMNS = 36;
 
 // Adds a label and then its field, in that order, because the two-column matrix fills its cells in
 // order of creation. A row with only one child would shift all later rows.
-FXTextField* gridField(FXComposite* grid, const char* label, FXint columns, FXuint options)
+FXTextField* gridField(FXComposite* grid, const char* label)
 {
     new FXLabel(grid, label, nullptr, LAYOUT_CENTER_Y);
-    return new FXTextField(grid, columns, nullptr, 0, options);
+    return new FXTextField(grid, FIELD_COLUMNS, nullptr, 0, FIELD | TEXTFIELD_LIMITED);
+}
+
+// Adds a tab item and then its page, in that order, because FXTabBook takes its children in pairs.
+// setCurrentTab relies on this when it halves the number of children.
+FXVerticalFrame* addPage(FXTabBook* book, const char* title)
+{
+    new FXTabItem(book, title);
+    return new FXVerticalFrame(book, FRAME_THICK | FRAME_RAISED);
+}
+
+// Adds a titled group with one radio button for each caption, all sending the same id to the
+// target. Returns the group, so that more rows can follow the buttons.
+FXGroupBox* addSystemGroup(FXComposite* page, const char* title, FXObject* target, FXSelector id,
+                           std::initializer_list<const char*> captions)
+{
+    FXGroupBox* group = new FXGroupBox(page, title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
+    for (const char* caption : captions)
+        new FXRadioButton(group, caption, target, id);
+    return group;
 }
 
 // The caption of the radio button that sent a message, as cp1251.
@@ -76,49 +96,41 @@
 
     tabBook = new FXTabBook(this, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
 
-    // FXTabBook takes its children in pairs, a tab item followed by its page. setCurrentTab relies
-    // on this when it halves the number of children.
-    new FXTabItem(tabBook, " Общи данни ");
-    FXVerticalFrame* general = new FXVerticalFrame(tabBook, FRAME_THICK | FRAME_RAISED);
+    FXVerticalFrame* general = addPage(tabBook, " Общи данни ");
     FXMatrix* grid = new FXMatrix(general, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    nameField = gridField(grid, "Име на проекта:", 36, LIMITED_FIELD);
+    nameField = gridField(grid, "Име на проекта:");
     new FXLabel(grid, "Местоположение:", nullptr, LAYOUT_CENTER_Y);
     // The field and its button share a frame so that together they take one cell of the matrix.
     FXHorizontalFrame* locationRow = new FXHorizontalFrame(grid, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
     locationField = new FXTextField(locationRow, 26, nullptr, 0, FIELD | LAYOUT_FILL_X);
     browseButton = new FXButton(locationRow, " Рови... ", nullptr, this, ID_BROWSE);
-    objectField = gridField(grid, "Име на обекта:", 36, LIMITED_FIELD);
-    userField = gridField(grid, "Потребител:", 36, LIMITED_FIELD);
-    dateField = gridField(grid, "Дата:", 36, LIMITED_FIELD);
+    objectField = gridField(grid, "Име на обекта:");
+    userField = gridField(grid, "Потребител:");
+    dateField = gridField(grid, "Дата:");
     dateField->setText(todayText().c_str());
     new FXLabel(grid, "Коментар:", nullptr, LAYOUT_TOP);
     FXVerticalFrame* commentFrame =
         new FXVerticalFrame(grid, FIELD | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
     commentText = new FXText(commentFrame, nullptr, 0, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     commentText->setVisibleRows(5);
-    executorField = gridField(grid, "Изпълнител:", 36, LIMITED_FIELD);
-    clientField = gridField(grid, "Възложител:", 36, LIMITED_FIELD);
-
-    new FXTabItem(tabBook, " Коор. система ");
-    FXVerticalFrame* systems = new FXVerticalFrame(tabBook, FRAME_THICK | FRAME_RAISED);
-    FXGroupBox* plan = new FXGroupBox(systems, "Планова мрежа:", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
+    executorField = gridField(grid, "Изпълнител:");
+    clientField = gridField(grid, "Възложител:");
+
+    FXVerticalFrame* systems = addPage(tabBook, " Коор. система ");
     // The three buttons share one id and differ only by caption, and that caption becomes the
     // stored system name. Changing it would leave projects with the old name without a checked
     // button, and the zone spinner is enabled only while the name equals planSystem1970().
-    new FXRadioButton(plan, "Координатна система - 1970г.", this, ID_PLAN_SYSTEM);
-    new FXRadioButton(plan, "Координатна система - 1950г.", this, ID_PLAN_SYSTEM);
-    new FXRadioButton(plan, "Локална", this, ID_PLAN_SYSTEM);
+    FXGroupBox* plan =
+        addSystemGroup(systems, "Планова мрежа:", this, ID_PLAN_SYSTEM,
+                       {"Координатна система - 1970г.", "Координатна система - 1950г.", "Локална"});
     FXHorizontalFrame* zoneRow = new FXHorizontalFrame(plan);
     new FXLabel(zoneRow, "Зона:");
     zoneSpinner = new FXSpinner(zoneRow, 2, this, ID_ZONE, FIELD);
     zoneSpinner->setRange(ZONE_MIN, ZONE_MAX);
     // Starting from 3, the arrows step through 3, 5, 7 and 9.
     zoneSpinner->setIncrement(2);
-    FXGroupBox* height =
-        new FXGroupBox(systems, "Височина мрежа:", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-    new FXRadioButton(height, "Балтийска", this, ID_HEIGHT_SYSTEM);
-    new FXRadioButton(height, "Черноморска", this, ID_HEIGHT_SYSTEM);
-    new FXRadioButton(height, "Локална", this, ID_HEIGHT_SYSTEM);
+    addSystemGroup(systems, "Височина мрежа:", this, ID_HEIGHT_SYSTEM,
+                   {"Балтийска", "Черноморска", "Локална"});
 }
 
 newPro::~newPro()
